The save tests for the question editor say that a refused or failed save writes nothing, but they look at only a few columns. The test for a file that refuses the write compares one column with the bare stem, and it passes even when the read back fails.

Stray writes to another column or question should make these tests fail and be named in the failure. This is wanted for the four ordered refusals, a row deleted meanwhile and the file faults. Also cover a change to the middle of three questions, and a new question refused for a blank stem and then mended.

The promise these tests care about is negative: a save that does not go through leaves the questions as they were. A negative promise is only as good as the range of what is inspected, and today that range is narrow. In the loop over the refusals, the stored evidence is that 修改日期 is still Null and that 问题 still reads "问题". The comment there admits as much when it says that the save reached no column checked here.

The check after a file fault is weaker still, because it can pass for the wrong reason. It reads 问TXT for Q1, turns a missing result into an empty QVariant with value_or, and requires the text to differ from "新的问题". If the query fails or the row is gone, the text is "", which differs from "新的问题", so the check passes although nothing was established.

There is a second hole in that same check. The fixture gives each question the options 甲 to 戊, and 问TXT is probably a digest of the stem followed by the option texts. A write that slipped through would then probably store something like "新的问题甲乙丙丁戊". That also differs from "新的问题", so the one event this line should catch would probably go past it.

What I want is a comparison of everything in 总题库 before and after the attempt. I add storedRows to the fixture, which reads each row into a map keyed by 发表号, and changesSince, which reads the table again and returns the differences as text. A changed value appears as "Q1.排序", and a row that was inserted or deleted appears by its ID alone. A refused save should therefore give an empty list, and when it does not, the failure output already names the question and the column.

TempLocalDb offers a digest of the whole database, and that would be shorter to call. I decide against it for two reasons. A differing hash says that something moved but not what, so whoever meets the failure has to start searching by hand. It also covers tables that have nothing to do with a question, and it could not express the positive cases, where some columns have to change and others must not.

The reading itself must not be able to fail quietly, or I would rebuild the hole I am closing. storedRows goes through withConnection and forEachRow, which report a failed open, a failed statement and a failed step as false, and it expects that result to be true. It uses app().CnnLocal and not a fixed path, because the disk-full fault moves the database onto a small disk and changes that string. The snapshot and the later read then concern the same file.

Comparing QVariant values needs one precaution. A Null text and an empty text can compare as equal, so a save that replaced Null with "" could be missed. changesSince therefore compares isNull for the two fields as well as their values. Columns are matched by position, which is sound because both records come from the same Select on a table whose columns do not change during a test.

Take the refusals with a concrete slip. Suppose that the save wrote the order 77 before it noticed that the level was too low. 修改日期 would still be Null and 问题 would still be "问题", so the present checks pass. With the snapshot taken just before the loop, changesSince returns "Q1.排序" and the round fails with the text of its refusal attached. One snapshot serves the four rounds, since none of them may write, and the two existing checks stay.

For the deleted row I take the snapshot after the Delete, so Q1 is already absent from it and only Q2 is there. The attempt must then give an empty list. If the save fell back to inserting Q1, the list would hold "Q1"; if it wrote the stem "新" to the neighbour, it would hold "Q2.问题". The comment about the row count deals with the first slip only, so the second is new ground.

In the file-fault test the order of steps matters. The comment there warns that a connection opened before a file turns read-only keeps writing to it. The snapshot comes before faults.begin, but its connection is a local object of withConnection and is closed when the read returns, so it cannot weaken the fault. The second read stays where the query was, after the fault is lifted and the editor is closed. An empty list there is stricter than the old inequality, which I replace.

The refusals need a counterpart for a save that succeeds, or the helper would never be shown to detect anything. I open three questions, move to Q2 and change its stem and its seconds from the fixture's 60 to 90. The list must contain Q2's 问题, 问TXT, 答题秒数 and 修改日期, and filtering it by "Q2." must leave it whole. The middle row is deliberate, because a save aimed at the first or the last row would then be noticed.

I do not list the exact set of columns that this successful save changes. The editor may well rewrite other boxes in their RTF form, and pinning that down would turn a storage detail into a requirement. Instead I require that each changed column is one of editor::questionColumns(). The record set declares that writeRow refuses any other column, so this is a limit the program already states.

An add deserves its own case, since its stray effect would be an extra row and not a changed column. I begin an add next to two questions, give it a stem of blanks and a line break, and expect the save to be refused with one message, the add to continue and the list to be empty. The blank-stem refusal probably does not distinguish adds from changes, so I check the number of messages and leave the wording to the test that already covers it. With the stem mended, the list must be exactly the new ID, and the count must be 3.

The comments have to follow the checks. The one in the refusal loop says that only the checked columns are known to be untouched, which no longer describes that place, so I reword it. The summary at the top of the file gains the rows a save leaves alone. The program itself needs no change: I expect these checks to pass as it stands, and their worth lies in failing later if a save starts to write more than it should.

@@ -1,6 +1,7 @@
 // The editor's save: the refusals in their order, the boxes normalised and written
 // back, the digest, blank boxes, the change date, the RTF read back, the columns never
-// written, a failed write, and an add read back in both modes.
+// written, the rows a save leaves alone, a failed write, and an add read back in both
+// modes.
 #include "core/CurrentPaper.h"
 #include "display/QuestionPanel.h"
 #include "editor/EditorFixture.h"
@@ -27,6 +28,47 @@
     QVariant stored(const QString& column, const QString& id = QStringLiteral("Q1"))
     {
         return db.scalar(QStringLiteral("Select ") + column + QStringLiteral(" From 总题库 Where 发表号 = ?"), {id});
+    }
+    // The whole of 总题库 by question ID, so that a test can say that nothing else was written
+    // without naming every column.
+    using StoredRows = QMap<QString, QSqlRecord>;
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        // Read through CnnLocal and not through db: a fault may have moved the file elsewhere.
+        const bool read = db::withConnection(app().CnnLocal, false, [&rows](db::DbConnection& conn) {
+            return db::forEachRow(conn, QStringLiteral("Select * From 总题库"), {}, [&rows](const QSqlQuery& q) {
+                const QSqlRecord row = q.record();
+                rows.insert(row.value(QStringLiteral("发表号")).toString(), row);
+            });
+        });
+        // A failed read must not pass for a table without changes.
+        EXPECT_TRUE(read);
+        return rows;
+    }
+    // What differs now from the rows read before: "Q1.排序" for a changed value, the ID alone for a
+    // row that was inserted or deleted. Empty when nothing was written.
+    QStringList changesSince(const StoredRows& before)
+    {
+        const StoredRows after = storedRows();
+        QStringList changes;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << it.key();
+                continue;
+            }
+            const QSqlRecord old = before.value(it.key());
+            // Null is compared on its own, since a Null text and an empty one can count as equal.
+            for (int i = 0; i < it->count(); ++i) {
+                if (it->isNull(i) != old.isNull(i) || it->value(i) != old.value(i))
+                    changes << QStringLiteral("%1.%2").arg(it.key(), it->fieldName(i));
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key();
+        }
+        return changes;
     }
     void type(int index, const QString& text) { child<QLineEdit>(QStringLiteral("txtFields%1").arg(index))->setText(text); }
     void setAnswer(const QString& text) { child<ui::RichTextBox>(QStringLiteral("RtxtBox14"))->setText(text); }
@@ -74,6 +116,8 @@
         {kNotYours, QStringLiteral("提示："), [] { app().MyUserInfo.用户号 = QStringLiteral("别人"); }},
         {QStringLiteral("必须输入问题的相关内容！"), kAppTitle, [this] { box(1)->setText(QStringLiteral("问")); }},
     };
+    // One snapshot for all rounds, as none of them may write anything.
+    const StoredRows before = storedRows();
     for (const Step& s : steps) {
         notes.clear();
         EXPECT_FALSE(editor->cmdUpdate());
@@ -82,9 +126,10 @@
         ASSERT_EQ(notes.messages.size(), 1) << s.text.toStdString();
         EXPECT_EQ(notes.messages[0].text, s.text);
         EXPECT_EQ(notes.messages[0].title, s.title);
-        // The change date is still Null and the stem is the old one, so the refused save reached
-        // no column checked here. The edit state and the save button must remain, or the user
-        // could not correct the fault and try again.
+        // The refused save reached no column of any question; the change date, still Null, and the
+        // old stem are also checked by name. The edit state and the save button must remain, or
+        // the user could not correct the fault and try again.
+        EXPECT_EQ(changesSince(before), QStringList()) << s.text.toStdString();
         EXPECT_TRUE(stored(QStringLiteral("修改日期")).isNull()) << s.text.toStdString();
         EXPECT_EQ(stored(QStringLiteral("问题")).toString(), QStringLiteral("问题"));
         EXPECT_TRUE(editor->editFlag());
@@ -257,6 +302,59 @@
     EXPECT_EQ(boxText(2), QStringLiteral("   "));
 }
 
+TEST_F(EditorSaveTest, AChangeIsWrittenToTheRowShownAndToNoOther)
+{
+    addPaperWithQuestions(3);
+    ASSERT_TRUE(openPaper());
+    // The middle row, so that a save aimed at the first or the last one would be noticed.
+    editor->cmdNext();
+    ASSERT_EQ(field(5), QStringLiteral("Q2"));
+    const StoredRows before = storedRows();
+    editor->cmdEdit();
+    box(1)->setText(QStringLiteral("中间的问题"));
+    type(24, QStringLiteral("90"));
+    ASSERT_TRUE(editor->cmdUpdate());
+    const QStringList changes = changesSince(before);
+    // The columns that this change must reach. The save may write others of the same row too, so
+    // the list is not compared as a whole.
+    for (const char* column : {"问题", "问TXT", "答题秒数", "修改日期"})
+        EXPECT_TRUE(changes.contains(QStringLiteral("Q2.%1").arg(QString::fromUtf8(column)))) << column;
+    // Q1 and Q3 are as they were, and no row came or went: the entries of Q2 are all there is.
+    EXPECT_EQ(changes.filter(QStringLiteral("Q2.")), changes);
+    // Within Q2, the columns the editor does not work with are left alone.
+    for (const QString& change : changes) {
+        const QString column = change.section(QLatin1Char('.'), 1);
+        EXPECT_TRUE(editor::questionColumns().contains(column)) << change.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("答题秒数"), QStringLiteral("Q2")), QVariant(90));
+    EXPECT_EQ(field(5), QStringLiteral("Q2"));
+}
+
+TEST_F(EditorSaveTest, ARefusedAddInsertsNothingUntilItIsMended)
+{
+    addPaperWithQuestions(2);
+    ASSERT_TRUE(openPaper());
+    const StoredRows before = storedRows();
+    editor->cmdAdd();
+    ASSERT_TRUE(editor->addFlag());
+    const QString id = field(5);
+    // A stem of blanks is refused for a new question as for a changed one.
+    box(1)->setText(QStringLiteral(" \r\n "));
+    notes.clear();
+    EXPECT_FALSE(editor->cmdUpdate());
+    EXPECT_EQ(notes.messages.size(), 1);
+    EXPECT_TRUE(editor->addFlag());
+    EXPECT_EQ(changesSince(before), QStringList());
+    // The same add goes on once the stem is there. It inserts one row, under the ID shown from the
+    // start, and leaves the two others alone.
+    box(1)->setText(QStringLiteral("补全的问题"));
+    ASSERT_TRUE(editor->cmdUpdate());
+    EXPECT_FALSE(editor->addFlag());
+    EXPECT_EQ(changesSince(before), QStringList{id});
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(field(5), id);
+}
+
 TEST_F(EditorSaveTest, TheCountersAndOtherColumnsOfOtherWindowsAreNeverWritten)
 {
     addPaperWithQuestions(1);
@@ -286,9 +384,13 @@
     // The row disappears once editing has begun, so the update finds nothing to change. That must
     // count as a failed save, not as a quiet success.
     ASSERT_TRUE(db.exec(QStringLiteral("Delete From 总题库 Where 发表号 = 'Q1'"))); // gone meanwhile
+    // Taken after the deletion, so only Q2 is in it.
+    const StoredRows before = storedRows();
     box(1)->setText(QStringLiteral("新"));
     EXPECT_FALSE(editor->cmdUpdate());
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("无法将当前试题存入数据库！请检查数据库！")});
+    // Q1 did not come back, and the text meant for it did not land in Q2.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(editor->editFlag());
     EXPECT_TRUE(shown(QStringLiteral("cmdUpdate")));
     // Two rows less the deleted one leave 1; a save that fell back to inserting would make it 2.
@@ -370,6 +472,9 @@
     // The body runs for each kind of fault. The order matters: the fault begins before the editor
     // opens, and it ends before the row is read back.
     test::forEachWriteFault(db, [&](const test::FileFault fault, test::LocalFileFaults& faults) {
+        // Read while the file is still in order; the connection of this read is closed again
+        // before the fault begins.
+        const StoredRows before = storedRows();
         // Refused before the editor opens: a connection opened before a file turns
         // read-only keeps writing to it.
         ASSERT_TRUE(faults.begin());
@@ -389,9 +494,7 @@
         // database itself under normal conditions.
         faults.end();
         editor.reset();
-        EXPECT_NE(db::scalar(app().CnnLocal, QStringLiteral("Select 问TXT From 总题库 Where 发表号 = 'Q1'"))
-                      .value_or(QVariant())
-                      .toString(),
-                  QStringLiteral("新的问题"));
+        // Every column of both questions is compared, and a read that fails is a failure here.
+        EXPECT_EQ(changesSince(before), QStringList());
     });
 }
